Start is hard to read because it treats ordinary situations as errors. When the beat is 0 it raises a division error that the next line of defence swallows, and a beat outside the slider's range is handed to the slider to be refused. Plain window updates, such as the captions and enabled states, are guarded as if they could fail, so the calls that do fail without a sound device do not stand out. Please make these conditions explicit and guard just the calls that can fail. What Start and choosing a preset do for the user must stay the same.

Command1_Click runs nearly everything through an rt::ResumeNext object called steps, which swallows an rt::Error from one lambda and lets the next one run. That policy is right for sound calls, because Start has to carry the window through even when no device opens. The trouble is that the same wrapper also surrounds KLVL.setCaption, several setEnabled calls and the call to applyPreset. A reader cannot tell which of these lines are expected to fail.

Two of the steps go further and use the swallowed error as an ordinary branch. The interval step reads the beat from FrecventaLabel, and when the beat is 0 it raises rt::DivisionByZero itself, only so that steps discards it. The slider step passes the beat to FreqSlider.setValue and relies on the refusal for a beat outside the range. Both outcomes are normal and harmless, and the comments have to explain that. An if says the same thing directly, and it avoids throwing an exception that has no reader.

I put these two decisions into small functions in an unnamed namespace. setToBeatPeriod returns early for a beat of 0 and otherwise sets the timer to 1000.0 / beat. moveToBeat asks inRange, which RangeControl already offers, before it calls setValue. They are free functions because they need just a control and a number, so the class declaration stays as it is. Writing the conditions inside the lambdas would also work, but the handler reads better when each step is one named action and the rule about the odd beat sits beside its function.

The beat steps still need their guard. rt::toNumber and rt::toInt32 raise for a caption that is not a number, and setInterval refuses anything outside 0..65535. A slider move also raises its Change event, whose handler probably reaches the sound buffers and can therefore fail without a device. I keep the interval and the slider as two separate steps, because merging them would let a refused interval prevent the slider from moving. For the same reason I convert the caption once in each step, as now, instead of sharing one parsed value.

The window updates become plain statements. KLVL.setCaption, the setEnabled calls on the two buttons, on TimerEcran and on MentalState, and TimerFade.setEnabled in applyPreset store a value and notify observers, and their declarations mention no refusal, unlike setInterval and setValue. I therefore expect no rt::Error from them, but this is the one assumption worth checking in the control code and in the host's observer. Their order stays the same, so KLVL still reads "On" before the wave table is built, and MentalState is still disabled between the interval and the slider.

The guard around applyPreset in Start is a second layer over one that applyPreset already has. Its body sets HScroll1 and HScroll2 in steps of its own, so a failure in either rate is swallowed there. The bounds check returns for an index below 0 or from kPresetCount upwards, and listIndex is a noexcept getter. Once the glide timer is enabled directly, the remaining fallible calls are the two setValue calls, and both stay guarded individually. A left rate whose handler fails therefore does not keep the right rate from being set. FreqSlider_Change in the CustomMode branch keeps its guard, since nothing there shows that it handles its own errors.

Some values make the comparison concrete. With the caption "10", the present step computes 1000.0 / 10 and sets an interval of 100, and setToBeatPeriod does the same. With "0", the present step throws and discards the error before setInterval is reached, while the new function simply returns, so the interval is unchanged in both. With "0.01", the division gives 100000, which setInterval refuses because it exceeds 65535. The step swallows that refusal before and after, and the slider step still runs.

For the slider, suppose its range were 1 to 20. A caption of "25" makes the present setValue raise the invalid-property error and change nothing, whereas moveToBeat finds that 25 is not in range and leaves the slider alone. A caption of "12" moves it to 12 in both versions. inRange belongs to the same class as setValue, which also supports reversed ranges, so it is a better source for this test than a comparison with min and max written by hand here.

Since nothing should change for the user, tests should pin down the behaviour at these branches. Start with a beat of 0 should keep the previous TimerEcran interval and still enable the timer. Start with a beat beyond the slider's range should leave FreqSlider where it was. Start with a sound system that fails to load should still show "On", enable Command2, and disable Command1 and MentalState. A preset that glides should enable TimerFade and set both rates even without a device. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -8,11 +8,29 @@
 
 namespace lumetra {
 
-// Every failing step is skipped and the next one runs, so without a usable
-// sound device the window still goes through Start, silently.
+namespace {
+
+// The timer ticks once per beat period. A beat of 0 has no period and leaves
+// the interval as it was.
+void setToBeatPeriod(forms::Timer& timer, double beat) {
+    if (beat == 0) return;
+    timer.setInterval(rt::toInt32(1000.0 / beat));
+}
+
+// A beat outside the slider's range leaves the slider where it is.
+void moveToBeat(forms::Slider& slider, int beat) {
+    if (slider.inRange(beat)) slider.setValue(beat);
+}
+
+} // namespace
+
+// The window's own state is set directly. What can fail (the sound, a
+// conversion, a value whose handler reaches the sound) is a step: a failing
+// step is skipped and the next one runs, so without a usable sound device the
+// window still goes through Start, silently.
 void Form1::Command1_Click() {
+    KLVL.setCaption("On");
     rt::ResumeNext steps;
-    steps([&] { KLVL.setCaption("On"); });
     steps([&] { Wave.BuildWaveTable(); });
     steps([&] { Sound.OpenSound(hWnd(), Wave); });
     // New buffers play at 11025, full volume and centre pan: give them the
@@ -27,20 +45,14 @@
     if (CustomMode) {
         steps([&] { FreqSlider_Change(); });
     } else {
-        steps([&] { applyPreset(MentalState.listIndex()); });
+        applyPreset(MentalState.listIndex());
     }
-    steps([&] { Command2.setEnabled(true); });
-    steps([&] { Command1.setEnabled(false); });
-    steps([&] { TimerEcran.setEnabled(true); });
-    // One beat period; a beat of 0 leaves the interval as it was.
-    steps([&] {
-        const double beat = rt::toNumber(FrecventaLabel.caption());
-        if (beat == 0) rt::raise(rt::DivisionByZero, "beat 0");
-        TimerEcran.setInterval(rt::toInt32(1000.0 / beat));
-    });
-    steps([&] { MentalState.setEnabled(false); });
-    // A beat outside the slider's range is refused and the slider stays.
-    steps([&] { FreqSlider.setValue(rt::toInt32(FrecventaLabel.caption())); });
+    Command2.setEnabled(true);
+    Command1.setEnabled(false);
+    TimerEcran.setEnabled(true);
+    steps([&] { setToBeatPeriod(TimerEcran, rt::toNumber(FrecventaLabel.caption())); });
+    MentalState.setEnabled(false);
+    steps([&] { moveToBeat(FreqSlider, rt::toInt32(FrecventaLabel.caption())); });
     tonesPlaying_ = true;
     startSleepCount();
 }
@@ -78,8 +90,10 @@
 void Form1::applyPreset(int index) {
     if (index < 0 || index >= kPresetCount) return;
     const Preset& preset = kPresets[static_cast<std::size_t>(index)];
+    if (preset.glides) TimerFade.setEnabled(true);
+    // Each rate is set on its own: a failure in one does not keep the other
+    // from being set, and none reaches the caller.
     rt::ResumeNext steps;
-    if (preset.glides) steps([&] { TimerFade.setEnabled(true); });
     steps([&] { HScroll1.setValue(preset.leftRate); });
     steps([&] { HScroll2.setValue(preset.rightRate); });
 }
